The round-trip test for movie texts does more work on a passing run than its checks need. It builds the complete movie twice, although the expected one differs only in its edit text. It also walks both result files byte by byte for a difference before comparing them again for equality. Build the movie once for that test, and spend time on locating a difference only when there is one. The test must still prove the same thing, and a failure must still show where the files part, now with both file sizes as well.

The test EveryByteOfEveryTextKindComesBackUnchanged writes a movie to one base name, sends it through qelexport and qelbuild, and compares the resulting .qel file with one written directly from a model. That comparison is the point of the test. The work around it is more than a passing run needs, and a passing run is the normal case, so that is the path I want to make cheaper.

The largest piece of in-process waste is the second call to MovieOfTexts. The first call gets text for every text, and the second gets the same text with stored in place of the edit text. Every import, export, label, placement and action record is therefore made again with identical contents so that one optional string can differ. There is also a separate copy of the whole text, stored, which exists only to be handed to that second call.

The second piece is the comparison. std::mismatch runs unconditionally, and on equal files it has to walk to the end of both. After that, EXPECT_TRUE evaluates rebuilt == want, which goes over the same bytes again. The position that std::mismatch finds is used only in the failure message, so on success the first walk produces nothing that anyone reads.

EveryByte has a smaller version of the same problem. It appends 255 characters to a string with no reserved capacity, so the buffer is reallocated several times, and then text + "..." makes yet another string for the result. The final length is known beforehand: 255 bytes plus the 18 characters of line-end samples, which is 273. One reserve followed by an append gives the same 273 bytes in a single buffer.

For the movie, I keep one model and write it twice. The first write goes to base with the line feeds still in the edit text. Then I replace the line feeds with carriage returns directly in the edit text's string and write the same model to expected. MovieOfTexts adds the EditText as its first character, and NewMovie puts the movie itself in slot 0 of characters, so the edit text is at index 1. A small accessor beside MovieOfTexts states that in one place, and a static_cast is enough because the function that fills the slot is directly above it. The alternative is to return the movie and a reference to the edit text together, but that would complicate the other user of MovieOfTexts for no benefit.

This relies on WriteMovie leaving the model fit to be written again. It takes a non-const Movie&, so the signature does not promise that. The writers are documented as building the whole file in memory, so they probably only read the model, but this is the one assumption to confirm by running the test. If a write did disturb the model, the expected file would most likely come out wrong and the comparison would fail, so the mistake would not go unnoticed.

The order of the two writes matters. Take the piece "a\r\nb" inside the text. The file at base is first written with "a\r\nb" in the edit text, and the file at expected gets "a\r\rb" there. In the whole text there are 5 line feeds and 6 carriage returns, so the expected edit text holds 11 carriage returns and no line feed. These are the same two inputs as today. Because they differ, a qelbuild that returned 0 without replacing the .qel file would still fail the comparison, since the file left at base would contain line feeds. Writing base before the replacement preserves that property.

For the comparison I use a function returning ::testing::AssertionResult. It tests equality first and returns success at once, and only for unequal files does it call std::mismatch and format the message. With "abcd" against "abXd", the present code finds offset 2 and then compares again, and the new function reports the same offset 2 with the same two excerpts. With "abcd" against "abcd", the present code scans four bytes and then compares them, while the new function only compares. When one file is a prefix of the other, the offset equals the shorter length. substr accepts that position and gives an empty excerpt, exactly as it does now.

That prefix case is also where the present message is weakest, because an empty excerpt on one side does not say how much is missing. I therefore add both sizes to the failure text. They cost nothing on a passing run, and they separate a truncated file from one with a changed byte. Nothing about what passes or fails depends on them.

MovieOfTexts can also take editText by value and move it into the record. A caller passing a literal then gives the record its only string, and a caller passing an existing string pays for one copy, as before. That needs the utility header. I leave text as a const reference, because it is copied into many records and there is no single place to move it to.

I do not touch the two RunTool calls. Starting the converters probably dominates the elapsed time, so the saving here is in the test's own share of the work and should not be described as more. Both starts are necessary, because the export and the rebuild are what is being tested. The existing test is itself the right check for this change: it has to pass with the model reused, and to see the failure side it is enough to skip the replacement locally once and confirm that the message names an offset, both excerpts and both sizes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "formats/qel/movie_builder.h"
 #include "sample_movie.h"
@@ -18,23 +20,26 @@
 // Every byte from 1 to 255, then the line ends that a reader normalises.
 std::string EveryByte()
 {
+    constexpr std::string_view lineEnds = "a\rb a\r\nb a\n\rb \r\r\n\n";
     std::string text;
+    text.reserve(255 + lineEnds.size());
     for (int byte = 1; byte < 256; ++byte)
         text += char(byte);
-    return text + "a\rb a\r\nb a\n\rb \r\r\n\n";
+    text.append(lineEnds);
+    return text;
 }
 
 // A movie whose every text is the one given, in each of the fifteen kinds of text: import movie
 // and name, export name, frame label, placement name, edit text and variable, font name, the
 // string operand, both addresses of a URL action, the name and parameter of both function forms.
 // The edit text's own text is given apart.
-std::unique_ptr<Movie> MovieOfTexts(const std::string& text, const std::string& editText)
+std::unique_ptr<Movie> MovieOfTexts(const std::string& text, std::string editText)
 {
     auto movie = builder::NewMovie();
     builder::AddImport(*movie, text, text, 1);
     builder::AddExport(*movie, text, 1);
     auto& edit = builder::AddCharacter<EditText>(*movie);
-    edit.text = editText;
+    edit.text = std::move(editText);
     edit.variable = text;
     builder::AddCharacter<Font>(*movie).name = text;
 
@@ -70,29 +75,48 @@
     return movie;
 }
 
+// The edit text of a movie made by MovieOfTexts: the first character after the movie itself.
+EditText& EditTextOf(Movie& movie)
+{
+    return static_cast<EditText&>(*movie.characters[1]);
+}
+
+// Whether the rebuilt file is the wanted one, byte for byte. Equal files cost one comparison;
+// the place where they part is looked for only when they differ.
+::testing::AssertionResult SameFile(const std::string& rebuilt, const std::string& want)
+{
+    if (rebuilt == want)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), want.begin(), want.end()).first;
+    const std::size_t from = std::size_t(at - rebuilt.begin());
+    return ::testing::AssertionFailure()
+           << "the rebuilt movie differs from byte " << from
+           << " on: " << ::testing::PrintToString(rebuilt.substr(from, 16)) << " where "
+           << ::testing::PrintToString(want.substr(from, 16)) << " was expected; it has "
+           << rebuilt.size() << " bytes, the expected one " << want.size();
+}
+
 TEST(TextBytes, EveryByteOfEveryTextKindComesBackUnchanged)
 {
     const std::string text = EveryByte();
-    // qelbuild takes a line feed in an edit text for a line break and stores the carriage
-    // return that the game breaks lines at; every other byte stays.
-    std::string stored = text;
-    std::replace(stored.begin(), stored.end(), '\n', '\r');
+    const auto movie = MovieOfTexts(text, text);
 
     TempFolder folder;
     const std::string base = folder / "texts";
-    ASSERT_TRUE(orvkit::tools::WriteMovie(*MovieOfTexts(text, text), base));
+    ASSERT_TRUE(orvkit::tools::WriteMovie(*movie, base));
+
+    // qelbuild takes a line feed in an edit text for a line break and stores the carriage
+    // return that the game breaks lines at; every other byte stays. So the expected movie is
+    // the same one with only its edit text changed.
+    std::string& stored = EditTextOf(*movie).text.value();
+    std::replace(stored.begin(), stored.end(), '\n', '\r');
     const std::string expected = folder / "expected";
-    ASSERT_TRUE(orvkit::tools::WriteMovie(*MovieOfTexts(text, stored), expected));
+    ASSERT_TRUE(orvkit::tools::WriteMovie(*movie, expected));
 
     ASSERT_EQ(RunTool("qelexport", base).exitCode, 0);
     ASSERT_EQ(RunTool("qelbuild", base).exitCode, 0);
-    const std::string rebuilt = ReadFile(base + ".qel"), want = ReadFile(expected + ".qel");
-    const auto [at, _] = std::mismatch(rebuilt.begin(), rebuilt.end(), want.begin(), want.end());
-    const std::size_t from = std::size_t(at - rebuilt.begin());
-    EXPECT_TRUE(rebuilt == want) << "the rebuilt movie differs from byte " << from
-                                 << " on: " << ::testing::PrintToString(rebuilt.substr(from, 16))
-                                 << " where " << ::testing::PrintToString(want.substr(from, 16))
-                                 << " was expected";
+    EXPECT_TRUE(SameFile(ReadFile(base + ".qel"), ReadFile(expected + ".qel")));
 }
 
 TEST(TextBytes, ACarriageReturnIsWrittenAsAReference)
